The open-list tests in DropDownTest run against the colour list only. The width list has the same drop-down behaviour but far fewer entries, so a fault in how it opens, takes keys, follows a drag or closes would pass unnoticed. Run each of these tests for both toolbar lists, and let the test names say which list failed. Also cover two gestures that these tests leave out: a plain click on an entry, delivered through the window, and a change of direction with the arrow keys before Return. Keep the existing checks for the colour list as strict as they are.

The DropDownTest fixture is tied to one list. Its SetUp selects entry 2 of form_.cbCOlor, and Combo() returns toolbar_->cbCOlorList(). Every test built on it therefore opens the colour list. The width list appears once, as the neighbour that must stay closed when the press beside the open list lands on it.

That is a real gap, because the two lists are not interchangeable in what they exercise. Both are OwnerDrawCombo widgets with a DropDownList, but one has five entries and the other sixteen. The height of the open list, the room it needs below or above the control and the distance to its last row all follow from the number of entries. An error that only shows in a short list, such as a wrong bound on the last row, would pass today.

I want each scenario to run once per list with identical checks, and value-parameterized tests give exactly that. DropDownTest also derives from testing::WithParamInterface, and the parameter describes one list: its name as the log writes it, the TForm1 member, the accessor of its widget, the accessor of the other list's widget, and the entry that the pointer tests pick. The tests reach all of this through List(), Combo(), OtherCombo() and PickLogged(), except the entry, which they read from GetParam().

The other obvious way is a loop over both lists inside each test, since the key test already loops over cases. I reject it for two reasons. A failed ASSERT for the first list would leave the test before the second list is tried, and both lists would share one window, so a list left open by the first round could disturb the second. With parameters, each list gets a fresh fixture and a result of its own.

A second fixture class for the width list would also work, but it would duplicate every body. The parameter holds pointers to members rather than pointers to objects, because form_ and toolbar_ belong to the fixture and do not exist yet when the parameters are written down. The expression form_.*GetParam().list resolves the member once the fixture is there.

Converting only some of the tests is not possible. SetUp now reads GetParam(), which is valid only inside a TEST_P, so a TEST_F left on this fixture would fail before its body runs. That is why the two geometry tests change their macro although their bodies stay as they are: they already speak only of Combo(), the panel and the window, and their starting row 2 exists in both lists.

The key test needs the most care, because its expectations contain the colour list's name. At present "Down Down Return" expects {"cbCOlor.change 4"} and recovers the index with substr(15), which yields "4" and then 4. The same offset would happen to work for "cbWidth.change 4", because cbWidth and cbCOlor both have seven letters, but a test should not rest on that. I store the picked index itself, with -1 for nothing picked, and build the log line from it.

With the new lines, "Down Down Return" carries picked 4. For the width list PickLogged(4) gives {"cbWidth.change 4"}, and List().ItemIndex() must be 4. For the colour list the expected log is {"cbCOlor.change 4"}, the same as today. "Down Escape" carries -1, so the expected log is empty and the selection must still be 2. No expectation for the colour list becomes weaker.

Entry 4 is the last of the five widths, so that case also takes the keyboard to the very end of the short list. I do not press Down beyond it, because whether the selection stops or wraps there is not something these tests establish. I do add "Down Down Up Return", which goes 2, 3, 4, 3 and must pick 3. The present cases only ever move in one direction before Return or Escape.

The drag test picks row 7 today, a row that the width list does not have. The row therefore becomes part of the parameter, as pointer_entry: it stays 7 for the colours and is 4 for the widths. Taking the last entry of each list would avoid the field, but it would move the colour case from 7 to 15 for no benefit. Neither value may be 2, since a pick of the entry already selected would leave the index check unable to tell a pick from no pick.

A plain click on an entry is missing from this fixture, although the header of DropDownList promises that such a click picks just as a drag does. The new test opens the list with showPopup(), clicks the entry through window_.windowHandle(), and expects the list closed, one log line and the new ItemIndex(). Going through the native window matters, because Qt then has to find the open list under the point by itself, as it does for a real pointer.

The press beside the open list is symmetrical once the neighbour comes from OtherCombo(). With the width list open, the press lands on the colour list, which must stay closed, and the log must remain empty. The focus, resize and disable tests only need List() in place of form_.cbCOlor. The resize changes the window by the same 10 pixels for both lists.

GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, and here those bytes would be addresses that can differ between runs. PrintTo writes the list's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P puts the same name into the test names. A failure then reads as belonging to cbWidth or cbCOlor without further digging. As the full names now carry the prefix Toolbar and a list suffix, any script that selects these tests by their exact names has to be checked.

What the tests should pin down is that the open list behaves the same whatever its length: where it opens, which entry it starts on, what the keys and the pointer pick, and what closes it without a pick. None of the expectations asks for anything new from the widgets. The width list uses the same classes as the colour list, and TComboBox fires no OnChange when the program sets its index, so preparing entry 2 leaves the log empty in both runs.

@@ -332,18 +332,37 @@
 
 namespace {
 
+// One of the toolbar's two lists, as the tests of the open list need it.
+struct ListUnderTest {
+  const char* name;  // as log_ spells it
+  TComboBox TForm1::*list;
+  OwnerDrawCombo* (ToolbarWidget::*combo)() const;
+  OwnerDrawCombo* (ToolbarWidget::*other)() const;  // the list beside it
+  int pointer_entry;  // the entry picked with the pointer: not 2, on which every test starts
+};
+
+// Without this, gtest would print the bytes of the struct, which are addresses.
+void PrintTo(const ListUnderTest& tested, std::ostream* os) { *os << tested.name; }
+
 // The open list is a child of the control's window, where the toolkit's popup would lie, and
-// answers the keys and the pointer as that popup does.
-class DropDownTest : public OwnerDrawComboTest {
+// answers the keys and the pointer as that popup does. Every test runs for both lists, since
+// five widths and sixteen colours make open lists of very different height.
+class DropDownTest : public OwnerDrawComboTest, public testing::WithParamInterface<ListUnderTest> {
  protected:
   void SetUp() override {
     // A failed ASSERT leaves only the function it stands in. This wrapper stops here as well if
     // the window did not become active.
     ASSERT_NO_FATAL_FAILURE(OwnerDrawComboTest::SetUp());
     form_.Nmode = nmPen;
-    form_.cbCOlor.SetItemIndex(2);
-  }
-  OwnerDrawCombo* Combo() const { return toolbar_->cbCOlorList(); }
+    List().SetItemIndex(2);
+  }
+  TComboBox& List() { return form_.*GetParam().list; }
+  OwnerDrawCombo* Combo() const { return (toolbar_->*GetParam().combo)(); }
+  OwnerDrawCombo* OtherCombo() const { return (toolbar_->*GetParam().other)(); }
+  // What log_ holds once the user has picked the entry index, and nothing else.
+  std::vector<std::string> PickLogged(int index) const {
+    return {std::string(GetParam().name) + ".change " + std::to_string(index)};
+  }
   // The centre of entry row of the open list, in the window.
   QPoint EntryInWindow(int row) {
     // Call this with the list open, when its rows are laid out. mapTo needs the window to be an
@@ -353,7 +372,7 @@
   }
 };
 
-TEST_F(DropDownTest, OpensAsAChildBelowTheControlAndNoOtherWindowShows) {
+TEST_P(DropDownTest, OpensAsAChildBelowTheControlAndNoOtherWindowShows) {
   Combo()->showPopup();
   DropDownList* list = Combo()->dropDown();
   ASSERT_TRUE(list->isVisible());
@@ -368,7 +387,7 @@
 }
 
 // A toolbar dropped at the window's lower edge: the list opens above the control, whole.
-TEST_F(DropDownTest, OpensAboveTheControlWhereTheWindowEndsBelowIt) {
+TEST_P(DropDownTest, OpensAboveTheControlWhereTheWindowEndsBelowIt) {
   // The panel is 31 high, so it now ends exactly at the window's lower edge and leaves no room
   // below for the list.
   form_.Panel1.SetBounds(0, window_.height() - 31, 265, 31);
@@ -383,68 +402,79 @@
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)))) << row;
 }
 
-TEST_F(DropDownTest, KeysMoveOverTheEntriesReturnPicksEscapeKeepsTheSelection) {
+TEST_P(DropDownTest, KeysMoveOverTheEntriesReturnPicksEscapeKeepsTheSelection) {
   struct Case {
     const char* name;
     std::vector<Qt::Key> keys;
-    std::vector<std::string> fired;
+    int picked;  // -1: nothing
   };
   const Case cases[] = {
-      {"Down Down Return", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {"cbCOlor.change 4"}},
-      {"Up Return", {Qt::Key_Up, Qt::Key_Return}, {"cbCOlor.change 1"}},
-      {"Down Escape", {Qt::Key_Down, Qt::Key_Escape}, {}},
+      {"Down Down Return", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 4},
+      {"Up Return", {Qt::Key_Up, Qt::Key_Return}, 1},
+      {"Down Down Up Return", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 3},
+      {"Down Escape", {Qt::Key_Down, Qt::Key_Escape}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case counts from entry 2: two Downs reach 4 and one Up reaches 1. The log is cleared
-    // afterwards, so that it holds only what the keys cause.
-    form_.cbCOlor.SetItemIndex(2);
+    // Each case counts from entry 2: two Downs reach 4, the last of the widths, and one Up
+    // reaches 1. The log is cleared afterwards, so that it holds only what the keys cause.
+    List().SetItemIndex(2);
     log_.clear();
     Combo()->showPopup();
     // The receiver is looked up anew for each key, as the keyboard passes to the list when it
     // opens and may leave it when it closes.
     for (Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_FALSE(Combo()->dropDown()->isVisible()) << "the list stayed open";
-    EXPECT_EQ(log_, c.fired);
-    // "cbCOlor.change " is 15 characters long, so substr(15) leaves the index: "cbCOlor.change 4"
-    // gives 4. With nothing fired the selection must still be 2.
-    EXPECT_EQ(form_.cbCOlor.ItemIndex(), c.fired.empty() ? 2 : std::stoi(c.fired[0].substr(15)));
-  }
-}
-
-TEST_F(DropDownTest, PressOnTheControlDraggedOntoAnEntryPicksItOnRelease) {
+    EXPECT_EQ(log_, c.picked < 0 ? std::vector<std::string>{} : PickLogged(c.picked));
+    // With nothing picked the selection must still be 2.
+    EXPECT_EQ(List().ItemIndex(), c.picked < 0 ? 2 : c.picked);
+  }
+}
+
+TEST_P(DropDownTest, PressOnTheControlDraggedOntoAnEntryPicksItOnRelease) {
   const QPoint face = Combo()->mapTo(&window_, Combo()->rect().center());
   // Sent to the native window and not to a widget, so that Qt decides who gets the press, the
   // moves and the release, as it does with a real pointer.
   QTest::mousePress(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, face);
   ASSERT_TRUE(Combo()->dropDown()->isVisible()) << "the press did not open the list";
-  const QPoint entry = EntryInWindow(7);
+  const QPoint entry = EntryInWindow(GetParam().pointer_entry);
   // A stop halfway makes this a drag that travels from the control to the entry, not a single
   // jump.
   QTest::mouseMove(window_.windowHandle(), (face + entry) / 2);
   QTest::mouseMove(window_.windowHandle(), entry);
   QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, entry);
   EXPECT_FALSE(Combo()->dropDown()->isVisible());
-  EXPECT_EQ(log_, std::vector<std::string>{"cbCOlor.change 7"});
-}
-
-TEST_F(DropDownTest, PressBesideTheOpenListClosesItWithNothingChanged) {
+  EXPECT_EQ(log_, PickLogged(GetParam().pointer_entry));
+}
+
+TEST_P(DropDownTest, ClickOnAnEntryOfTheOpenListPicksIt) {
+  Combo()->showPopup();
+  ASSERT_TRUE(Combo()->dropDown()->isVisible());
+  // Also through the native window: Qt has to find the open list under the point by itself.
+  const QPoint entry = EntryInWindow(GetParam().pointer_entry);
+  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, entry);
+  EXPECT_FALSE(Combo()->dropDown()->isVisible()) << "the list stayed open";
+  EXPECT_EQ(log_, PickLogged(GetParam().pointer_entry));
+  EXPECT_EQ(List().ItemIndex(), GetParam().pointer_entry);
+}
+
+TEST_P(DropDownTest, PressBesideTheOpenListClosesItWithNothingChanged) {
   Combo()->showPopup();
   ASSERT_TRUE(Combo()->dropDown()->isVisible());
   // On the toolbar's other list: it must not open, and nothing is picked.
-  const QPoint other = toolbar_->cbWidthList()->mapTo(&window_, toolbar_->cbWidthList()->rect().center());
+  const QPoint other = OtherCombo()->mapTo(&window_, OtherCombo()->rect().center());
   // Goes through the native window, so the click meets whatever guards the open list. Sent
   // straight to the other list, it would bypass that.
   QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, other);
   EXPECT_FALSE(Combo()->dropDown()->isVisible());
-  EXPECT_FALSE(toolbar_->cbWidthList()->dropDown()->isVisible()) << "the press beside the list went on";
+  EXPECT_FALSE(OtherCombo()->dropDown()->isVisible()) << "the press beside the list went on";
   EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(form_.cbCOlor.ItemIndex(), 2);
+  EXPECT_EQ(List().ItemIndex(), 2);
 }
 
 // Something else taking the keyboard (a question asked from elsewhere) or the window's size
 // changing closes the open list, with nothing picked.
-TEST_F(DropDownTest, FocusTakenElsewhereOrTheWindowResizedClosesTheList) {
+TEST_P(DropDownTest, FocusTakenElsewhereOrTheWindowResizedClosesTheList) {
   const struct {
     const char* name;
     std::function<void()> act;
@@ -465,16 +495,23 @@
     EXPECT_FALSE(Combo()->dropDown()->isVisible()) << "the list stayed open";
   }
   EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(form_.cbCOlor.ItemIndex(), 2);
-}
-
-TEST_F(DropDownTest, ListDisabledWhileOpenCloses) {
+  EXPECT_EQ(List().ItemIndex(), 2);
+}
+
+TEST_P(DropDownTest, ListDisabledWhileOpenCloses) {
   Combo()->showPopup();
   ASSERT_TRUE(Combo()->dropDown()->isVisible());
-  form_.cbCOlor.SetEnabled(false);
+  List().SetEnabled(false);
   // No events are processed in between: the list has to be closed by the time SetEnabled returns.
   EXPECT_FALSE(Combo()->dropDown()->isVisible());
   EXPECT_TRUE(log_.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Toolbar, DropDownTest,
+    testing::Values(
+        ListUnderTest{"cbWidth", &TForm1::cbWidth, &ToolbarWidget::cbWidthList, &ToolbarWidget::cbCOlorList, 4},
+        ListUnderTest{"cbCOlor", &TForm1::cbCOlor, &ToolbarWidget::cbCOlorList, &ToolbarWidget::cbWidthList, 7}),
+    [](const testing::TestParamInfo<ListUnderTest>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
